The demo bar's date item does not follow the look of the bar it is drawn on. Its moon has one fixed set of colours: on the light bar the pale crescent almost merges with the background, and on the dark bar the dark grey disc probably does the same. The date's faint black shadow is also the same in both looks.

Please make the moon and the date's shadow suit the light and the dark bar, with the moon's outline clear in both. The moon's size, the date item's width, the time item and the app icon should stay as they are.

The bar already knows its look: `makeDemoBar` reads `SceneAppearance::isDark()` into `dark` and passes it to `demo->bar.setDark(dark)`. After that, three separate ternaries use `dark`, for the date text, the time title and the clock icon. The moon and the date's shadow use none, so they look the same on either bar. The comment at the top says that `makeDemoBar` colours every item for the look, and that is not true of these two.

The moon's colours are literals inside `DemoDateView::drawRect`: `QColor(60, 60, 60)` for the disc and `QColor(250, 240, 200)` for the lit crescent. The view receives a single `ink` colour, which it uses for the text only. The cause is therefore simple: the look never reaches the code that draws the moon.

On the light bar the crescent is the weak part. The style's light background is (246, 246, 246) and the crescent is (250, 240, 200), so the two differ noticeably in the blue channel and hardly at all in brightness. The crescent sits on the right side of the disc, so its outer edge borders directly on the bar. What remains easy to see is the dark part of the disc, which looks like a moon with a piece bitten out.

On the dark bar the weak part is the disc. I know the dark style only as a dark bar with light titles, so I cannot quote its background here, but a disc of (60, 60, 60) is probably close to it. The crescent then stands out well while the rest of the moon fades away. Both looks show half a moon, each losing the opposite half.

A rim round the whole disc solves the light case without touching the crescent's colour. I prefer this to darkening the crescent, because a pale yellow is what makes it read as lit. In the light look the rim takes the disc's own (60, 60, 60), so it closes the outline on the crescent's side and is invisible against the disc on the other side.

For the dark look I derive the disc and the rim from `defaultStatusBarStyle(true)`, by blending its `background` towards its `text`. Fixed greys would also work today, but they would depend on a background that is defined elsewhere and may change. With shares of 0.35 for the disc and 0.7 for the rim, the order from bar to disc to rim holds for any dark background with light text. As an example, a background of (40, 40, 40) with white text gives a disc of (115, 115, 115) and a rim of about 190 in each channel.

I could add two more ternaries next to the existing three and pass more arguments to `DemoDateView`. That spreads the decision further, and a scattered decision is how the moon came to be missed. I prefer one small struct, `DemoColors`, that names every colour of the date and time items, and one function, `demoColors`, that fills it for a look. Anyone who adds a coloured detail later then has to give it a value for both looks.

The time item's colours move into that struct with their present values. The title stays white in the dark look and (20, 20, 20) in the light one, and the clock icon stays white or pure black. The remark that the title's ink is near-black while the icon's is black moves along with the light values, since it explains a difference that might otherwise look like a slip. The date text also stays white or black.

The date's shadow is `QColor(0, 0, 0, 85)`, which is black at one third alpha. On a light bar that is a visible grey, but on a dark one it changes very little. In the dark look I raise the alpha to 200 and keep the offset and the blur radius. A light shadow would show more, but it would read as a glow, and the date's text is already white there. The light look keeps alpha 85.

The geometry needs care, because the item's width reserves x 6 to 20 for the moon and the text starts at x 24. A 1-point pen centred on the disc's edge would spill half a point outside that range. I therefore draw the rim on the disc inset by 0.5 on each side, so that its outer edge falls exactly on the present disc. The width formula and its comment stay correct, and the text does not move.

The bar is 24 points thick, so the disc spans y 5 to 19 and its centre is at (13, 12). At that height the subtracted circle ends at x 15, and the crescent covers x 15 to 20. Under the present lines, all five of those points are (250, 240, 200) in both looks. Under the new lines, x 15 to 19 keeps that colour and the last point belongs to the rim, which is (60, 60, 60) in the light look. Four points of crescent are still enough to recognise at scale 1.

Drawing the moon now takes a second pen and an empty brush, so I move it into a `drawMoon` function that saves and restores the painter. The text drawing that follows then starts from the painter state that `drawRect` set up, with antialiasing still on. The view also stops rebuilding its text defaults for each call: it keeps one `TextDefaults` with the font and the date colour, and both the measuring and the drawing use it. The same font and colour go in as before, so the measured width is unchanged.

`makeDemoBar` keeps its signature, and the alarm and count-down scenes, which build their bars with it, pick up the new moon without any change of their own. Their pictures will differ in the date item, as will the small-screen and strip pictures. That is the point of the work, but any stored reference pictures would have to be made again. The app icon keeps its colours on purpose, because it stands for another program's icon, and the comment at the top should say so rather than claim every item.

A test should render the bar in each look and sample the moon. On the light bar, the pixel at the moon's right edge at mid-height should be clearly darker than the background, where today it is pale yellow. On the dark bar, a pixel in the left part of the disc should be clearly lighter than the background. It should also check that the date view's width is the same in both looks, and that the time item's title and image keep their present colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo status bar and renders pictures of it offscreen. The bar has an app-icon item, a
  * date item drawn by its own view with a crescent moon, and a time item with an analog clock icon
- * and the sample time menu. makeDemoBar colours every item for SceneAppearance's dark or light
- * look. renderSmallScreen and renderStripItems each make a fresh bar and hand it to
+ * and the sample time menu. demoColors gives the colours of the date and time items, the moon
+ * included, for a dark or a light bar, and makeDemoBar asks it for SceneAppearance's look; the app
+ * icon is the same in both. renderSmallScreen and renderStripItems each make a fresh bar and hand it to
  * OffscreenStatusBar: the first draws a whole screen with or without the opened menu, the second
  * only the bar's right end.
  */
@@ -22,6 +23,55 @@
 namespace {
 
 using namespace platform;
+
+// The colours of the date and time items for one look of the bar.
+struct DemoColors {
+    QColor timeTitle;
+    QColor clockInk;
+    QColor dateText;
+    QColor dateShadow;
+    QColor moonShade;  // the whole disc, under the crescent
+    QColor moonLight;  // the crescent
+    QColor moonRim;    // the line round the disc
+};
+
+// The colour `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+DemoColors demoColors(bool dark) {
+    if (dark) {
+        // The moon's greys start from the bar's own background, so that the disc stands out from
+        // it and the rim from both.
+        const StatusBarStyle style = defaultStatusBarStyle(true);
+        return {
+            .timeTitle = Qt::white,
+            .clockInk = Qt::white,
+            .dateText = Qt::white,
+            // Denser than in the light look: a faint black hardly shows on a dark bar.
+            .dateShadow = QColor(0, 0, 0, 200),
+            .moonShade = blended(style.background, style.text, 0.35),
+            .moonLight = QColor(250, 240, 200),
+            .moonRim = blended(style.background, style.text, 0.7),
+        };
+    }
+    return {
+        // The time title's ink is near-black, while its icon uses pure black.
+        .timeTitle = QColor(20, 20, 20),
+        .clockInk = Qt::black,
+        .dateText = Qt::black,
+        .dateShadow = QColor(0, 0, 0, 85),
+        .moonShade = QColor(60, 60, 60),
+        .moonLight = QColor(250, 240, 200),
+        // The pale crescent needs a dark edge against the light bar.
+        .moonRim = QColor(60, 60, 60),
+    };
+}
 
 // Draws an 18x18 face with a ring and two hands, with hand angles in degrees clockwise from
 // twelve.
@@ -46,6 +96,25 @@
     return image;
 }
 
+// Draws a crescent moon that fills `disc`, its rim included.
+void drawMoon(QPainter& p, const QRectF& disc, const DemoColors& colors) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.moonShade);
+    p.drawEllipse(disc);
+    QPainterPath lit;
+    lit.addEllipse(disc);
+    QPainterPath shade;
+    // Subtracting the moon shifted 5 points left leaves a lit crescent on its right side.
+    shade.addEllipse(disc.translated(-5, 0));
+    p.fillPath(lit.subtracted(shade), colors.moonLight);
+    // Inset by half the pen's width, the rim's outer edge is the edge of the disc.
+    p.setPen(QPen(colors.moonRim, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
 QImage appIcon() {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -62,33 +131,27 @@
 // The date item's kind of view: a moon picture and the date text beside it.
 class DemoDateView : public StatusItemView {
   public:
-    DemoDateView(AttributedString text, QColor ink) : text_(std::move(text)), ink_(ink) {
-        const TextMetrics m = measureAttributedString(text_, {defaultStatusBarStyle().font, ink_});
+    DemoDateView(AttributedString text, const DemoColors& colors)
+        : text_(std::move(text)), defaults_{defaultStatusBarStyle().font, colors.dateText},
+          colors_(colors) {
+        const TextMetrics m = measureAttributedString(text_, defaults_);
         // The width is the text width rounded up plus 32 points: room for the moon (x 6 to 20),
         // the gap before the text at x 24 and a margin at the end.
         setWidth(std::ceil(m.width) + 32);
     }
     void drawRect(QPainter& p, const QRectF& bounds) override {
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF moon(6, (bounds.height() - 14) / 2, 14, 14);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 60));
-        p.drawEllipse(moon);
-        QPainterPath lit;
-        lit.addEllipse(moon);
-        QPainterPath shade;
-        // Subtracting the moon shifted 5 points left leaves a lit crescent on its right side.
-        shade.addEllipse(moon.translated(-5, 0));
-        p.fillPath(lit.subtracted(shade), QColor(250, 240, 200));
-        const TextMetrics m = measureAttributedString(text_, {defaultStatusBarStyle().font, ink_});
+        drawMoon(p, QRectF(6, (bounds.height() - 14) / 2, 14, 14), colors_);
+        const TextMetrics m = measureAttributedString(text_, defaults_);
         drawAttributedString(p, text_,
                              QPointF(24, std::round((bounds.height() - m.height()) / 2 + m.ascent)),
-                             {defaultStatusBarStyle().font, ink_});
+                             defaults_);
     }
 
   private:
     AttributedString text_;
-    QColor ink_;
+    TextDefaults defaults_;
+    DemoColors colors_;
 };
 
 }  // namespace
@@ -99,6 +162,7 @@
     // As the program colours its titles: for the look of the bar they are drawn on.
     const bool dark = SceneAppearance::isDark();
     demo->bar.setDark(dark);
+    const DemoColors colors = demoColors(dark);
 
     demo->apps = demo->bar.statusItemWithLength(VariableStatusItemLength);
     demo->apps->setImage(appIcon());
@@ -106,17 +170,16 @@
     demo->date = demo->bar.statusItemWithLength(VariableStatusItemLength);
     TextAttributes dateStyle;
     dateStyle.font = font;
-    dateStyle.shadow = TextShadow{{2.0, -2.0}, 0.5, QColor(0, 0, 0, 85)};
+    dateStyle.shadow = TextShadow{{2.0, -2.0}, 0.5, colors.dateShadow};
     demo->date->setView(std::make_shared<DemoDateView>(
-        AttributedString(QStringLiteral("Mon 12 May"), dateStyle), dark ? Qt::white : Qt::black));
+        AttributedString(QStringLiteral("Mon 12 May"), dateStyle), colors));
 
     demo->time = demo->bar.statusItemWithLength(VariableStatusItemLength);
     TextAttributes timeStyle;
     timeStyle.font = font;
-    // The time title's ink is near-black in the light look, while its icon uses pure black.
-    timeStyle.foregroundColor = dark ? QColor(Qt::white) : QColor(20, 20, 20);
+    timeStyle.foregroundColor = colors.timeTitle;
     demo->time->setAttributedTitle(AttributedString(QStringLiteral("12:00:01 PM"), timeStyle));
-    demo->time->setImage(clockIcon(12, 0, dark ? Qt::white : Qt::black));
+    demo->time->setImage(clockIcon(12, 0, colors.clockInk));
     demo->time->setAlignment(Qt::AlignRight);
     demo->time->setHighlightMode(true);
 
